The corpus tests each carry their own copy of the same preamble: list a folder, skip when it is empty, walk its files. Two of them also repeat the open, section and read sequence. Because of this, a change to how corpus files are walked has to be made three times. The copies also share a weakness: when VwStreamSection fails, the assertion does not say which metafile caused it. State the walk and the read sequence once each, and have a section failure name its file. Skip messages, existing checks and stopping at the first fatal failure must stay as they are.

Three pieces of this test code start the same way. ReadEveryFile, MappingModesSendTheirScale and RealFilesSendWholeFigures each call CorpusFiles, skip through GTEST_SKIP when the result is empty, and loop over the paths. The skip text is also written three times, once built from sub and twice with the folder name spelled out. The last two tests then construct a zt::Doc over Slurp(path), assert that Open and Section return 0, and call ReadAll with its default limit.

The repetition has already let a small weakness spread. Both copies of the sequence stream the path after the Open assertion but not after the Section assertion, and ReadEveryFile has the same bare ASSERT_EQ(d.Section(), 0). In a loop over a whole folder, that failure reports the value and the line, but not the metafile. The file name is the first thing anyone investigating would need.

I want two layers. The lower one, ForEachFile, takes a folder name and a callable, does the listing and the skip, and calls the callable with each path. The upper one, ForEachReadFile, builds on it: it opens the document, runs the section, reads it to its end and passes both the path and the document on. The two inspection tests use the upper layer, and ReadEveryFile uses the lower one directly.

ReadEveryFile should not be forced into the upper layer. It runs each file with breakAnswer 0 and 1, sets the recorder's answers before Open, and accepts a failed open when wellFormed is false. It also checks host::MemLiveHandles and host::MemMisuse after the document has gone out of scope. A helper that asserts on Open and keeps the document alive during the check would break all of that, or would need several flags to avoid it. Sharing only the walk is the honest common part.

The point that needs care is fatal failures. Today an ASSERT inside one of these loops returns from the function that contains the loop, so the remaining files are not read. Once the loop body is a lambda, the same ASSERT returns only from the lambda, and the walk would go on to the next file. ForEachFile therefore checks ::testing::Test::HasFatalFailure() after each call and returns when it is true. Non-fatal EXPECT failures do not set it, so those still let the walk continue, as they do now.

Suppose a folder holds three files and VwStreamSection returns 13 for the second. Under the present lines, the mapping-mode test fails on ASSERT_EQ(d.Section(), 0) with the value 13 and no file name, and the third file is not read. Under the new lines the same assertion prints 13 followed by the path of the second file, the lambda returns, HasFatalFailure is true, and the third file is still not read. ReadEveryFile gives the same outcome, and there a failure under breakAnswer 0 also still prevents the run with breakAnswer 1, because the ASSERT leaves the lambda that holds both runs.

For an absent folder, take "mapmodes". The present test skips with "no corpus folder mapmodes beside the project". ForEachFile builds the message from sub, as ReadEveryFile already does, and the result is the same text, character for character. GTEST_SKIP returns only from the helper, but each caller does nothing after the walk, so the test body simply ends. The one difference is that the skip is now reported at the helper's line. In the mapping-mode test the expected table is also initialised before the skip is decided, which costs nothing, since it only holds pointers to string literals.

An alternative is a plain function that takes a zt::Doc and performs Open, Section and ReadAll. Each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper does not stop its caller, and forgetting that would be easy. A parameterised test per file would give better names, but it would change the list of tests and the way absent folders are reported, which is more than this cleanup should do.

I make both helpers templates on the callable, so there is no need for std::function or another header. The document is passed as zt::Doc& because its copy constructor is deleted and because the checks call its members. It lives until the check returns, just as it lived until the end of the loop body before. The lambdas take const fs::path&, using the namespace alias this code already defines. The mapping-mode lambda captures by reference for its table, and the figure lambda needs no capture.

No new test case is needed, since the existing ones go through both helpers. What they must keep pinning down is unchanged: the scale pairs at bytes 20 to 27 of the mapping block, figures that are closed when the file ends, and host handles all given back. The loop bodies keep their indentation, so these checks stay as they stand.

@@ -20,10 +20,34 @@
 
 namespace fs = std::filesystem;
 
-void ReadEveryFile(const std::string& sub, bool wellFormed) {
+// Calls check(path) for the files of one corpus folder, in order, and stops
+// after the first fatal failure. Skips the test when the folder is absent.
+template <typename Check>
+void ForEachFile(const std::string& sub, Check check) {
     const auto files = CorpusFiles(sub);
     if (files.empty()) GTEST_SKIP() << "no corpus folder " << sub << " beside the project";
     for (const auto& path : files) {
+        check(path);
+        // An ASSERT in check returns from check alone.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The same walk for files that must open: each is read to its end first,
+// then check(path, d) looks at what its document recorded.
+template <typename Check>
+void ForEachReadFile(const std::string& sub, Check check) {
+    ForEachFile(sub, [&](const fs::path& path) {
+        zt::Doc d(Slurp(path));
+        ASSERT_EQ(d.Open(), 0) << path;
+        ASSERT_EQ(d.Section(), 0) << path;
+        d.ReadAll();
+        check(path, d);
+    });
+}
+
+void ReadEveryFile(const std::string& sub, bool wellFormed) {
+    ForEachFile(sub, [wellFormed](const fs::path& path) {
         const auto bytes = Slurp(path);
         for (const int32_t breakAnswer : {0, 1}) {
             host::MemReset();
@@ -36,7 +60,7 @@
                     EXPECT_FALSE(wellFormed) << path << " open " << open;
                     continue;
                 }
-                ASSERT_EQ(d.Section(), 0);
+                ASSERT_EQ(d.Section(), 0) << path;
                 const int reads = d.ReadAll(1000000);
                 EXPECT_LT(reads, 1000000) << path;
                 if (wellFormed) {
@@ -48,7 +72,7 @@
             EXPECT_EQ(host::MemLiveHandles(), 0u) << path;
             EXPECT_TRUE(host::MemMisuse().empty()) << path;
         }
-    }
+    });
 }
 
 TEST(Corpus, RealFilesReadToTheEnd) { ReadEveryFile("real", true); }
@@ -63,18 +87,12 @@
 // scale pairs are the ones that mode gives (fixed units per inch, or the
 // extent ratio for the two scalable modes).
 TEST(Corpus, MappingModesSendTheirScale) {
-    const auto files = CorpusFiles("mapmodes");
-    if (files.empty()) GTEST_SKIP() << "no corpus folder mapmodes beside the project";
     const std::pair<const char*, const char*> expected[] = {
         {"twips", "a0050100a0050100"},    {"himetric", "ec090100ec090100"},
         {"lometric", "fe000100fe000100"}, {"hienglish", "e8030100e8030100"},
         {"loenglish", "6400010064000100"}, {"text", "0100010001000100"},
     };
-    for (const auto& path : files) {
-        zt::Doc d(Slurp(path));
-        ASSERT_EQ(d.Open(), 0) << path;
-        ASSERT_EQ(d.Section(), 0);
-        d.ReadAll();
+    ForEachReadFile("mapmodes", [&](const fs::path& path, zt::Doc& d) {
         const auto transforms = d.LinesOf("SoDraw 265");
         ASSERT_FALSE(transforms.empty()) << path;
         const std::string name = path.filename().string();
@@ -86,7 +104,7 @@
             const std::string block = last.substr(last.size() - 80);
             EXPECT_EQ(block.substr(40, 16), pairs) << path;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -97,13 +115,7 @@
 // at most 128 points adding up to its count, GC_POLY_END, nothing else
 // between them.
 TEST(Corpus, RealFilesSendWholeFigures) {
-    const auto files = CorpusFiles("real");
-    if (files.empty()) GTEST_SKIP() << "no corpus folder real beside the project";
-    for (const auto& path : files) {
-        zt::Doc d(Slurp(path));
-        ASSERT_EQ(d.Open(), 0) << path;
-        ASSERT_EQ(d.Section(), 0);
-        d.ReadAll();
+    ForEachReadFile("real", [](const fs::path& path, zt::Doc& d) {
         bool open = false;
         uint32_t count = 0, sent = 0;
         for (const auto& c : d.rec.calls) {
@@ -129,7 +141,7 @@
             }
         }
         EXPECT_FALSE(open) << path;
-    }
+    });
 }
 
 }  // namespace
